Simplify the text report code without changing its output. PrintText mixes the labelled figures, the track lines and the optional frame listing in one long body, and it holds a modifiable movie throughout although only the frame listing needs one. PrintTrack tests whether a track is playable twice for one line. The frame row is laid out inside the callback that walks the file, and its line ending is written in two places. Each part should be readable on its own, with each of these decisions made once, so that a later format change is harder to get wrong. Both callers must keep compiling.

PrintText does three jobs in a row: it prints labelled values, then the track count with a loop over the tracks, and then the frame listing if the caller passed a file. Its signature takes `MovieInfo& m`, because PrintFrames needs to pass a modifiable movie to ForEachFrame, which adds damaged packets to the movie's problems. The labelled values and the tracks only read the movie, but nothing in the code says so. A reader has to go through the whole body to learn that.

The two row printers are also harder to follow than their output. PrintTrack asks `t.playable` once to choose between the variant and "no sound", prints the buffer hint, and then asks `t.playable` again to decide whether the step length follows. The reader has to combine the two answers to see that only two line shapes exist. PrintFrames keeps the layout of a row inside the lambda that it gives to ForEachFrame, with an early return that writes its own newline, so a row can end in two places.

I want PrintText to read as an outline: figures, tracks, then frames when they are requested. The first two become PrintFigures and PrintTracks in the anonymous namespace, and both take `const MovieInfo&`. The compiler then guarantees that neither of them changes the movie, and PrintFrames remains the one part that receives it as modifiable. The order of the three calls matters, because the walk may add problems after the figures are printed, so I keep that order.

For the frame listing I separate the row from the walk. PrintFrame takes the stream and one FrameEntry, and the lambda only calls it. Inside PrintFrame, `e.inFile` selects between the audio and video columns and the text about the end of the file, and one newline after the if/else ends the row in both cases. I could move the lambda body out unchanged and keep the early return, but then the row would still have two endings, and a column added at the end could easily miss one of them.

In PrintTrack I put everything that depends on `t.playable` under a single branch. The price is that the words "buffer hint" appear in both arms. I accept that, because each arm then shows the rest of its line from left to right. The alternative is to keep the hint in the middle and the condition on both sides of it, which is exactly what makes the present version awkward. The division by `t.channels` stays inside the playable arm, so a track that is not playable still never reaches it.

Take a playable track at position 0 with id 0, 44100 Hz, 2 channels, 16 bits, variant 1 and buffer hint 0. The present code prints "  track 0: id 0, 44100 Hz, 2 channels, 16 bits, variant 1, buffer hint 0, length in steps of 4 samples". The new branch prints the same text, since 8 / 2 is still 4. If the same track is not playable, both versions end the line with "no sound, buffer hint 0".

For a frame, take number 3 at offset 4096 with size 900, no key flag and `inFile` false. Today the row is "3 4096 900 - past the end of the file", and the early return ends it. In PrintFrame the else arm writes the same words and the shared newline follows. A key frame in the file with size 1400, stored sizes 512 and a clamped 480, and 300 video bytes gives "3 4096 1400 K [512 480!] 300" before and after. A damage text, when there is one, still follows the video bytes after a space.

Some cases deserve a check while I move the code. An entry in the file with no audio parts must still print "[]", which it does because the brackets are written outside the loop. The "Tracks" line must keep using the header's `trackCount`, while the loop runs over `m.tracks.size()`. I don't replace one with the other, because they are separate values and the report should keep showing the header's own figure.

The signature of PrintText stays as it is. The command-line tool passes std::cout with a pointer that may be null, and the fuzz target passes the address of its file, so both compile as before. The new helpers have internal linkage, so no header has to change.

A test should compare the complete text output for one movie, with and without the frame listing. The useful inputs are a playable and an unplayable track, a clamped audio part, a damaged packet, and a packet past the end of the file. The last one matters most, because its row is the one whose ending moves. The test should also pin down that a null `frames` argument prints neither the column heading nor any rows.

@@ -57,26 +57,25 @@
   out << "  track " << number << ": id " << t.id << ", " << t.rate << " Hz, " << t.channels
       << (t.channels == 1 ? " channel, " : " channels, ") << t.bits << " bits, ";
   if (t.playable) {
-    out << "variant " << t.variant;
+    // The format counts each frame's sound in 16-byte steps of 16-bit PCM.
+    out << "variant " << t.variant << ", buffer hint " << t.bufferHint << ", length in steps of "
+        << 8 / t.channels << " samples";
   } else {
-    out << "no sound";
+    out << "no sound, buffer hint " << t.bufferHint;
   }
-  out << ", buffer hint " << t.bufferHint;
-  // The format counts each frame's sound in 16-byte steps of 16-bit PCM.
-  if (t.playable) out << ", length in steps of " << 8 / t.channels << " samples";
   out << '\n';
 }
 
-void PrintFrames(std::ostream& out, MovieFile& file, MovieInfo& movie) {
-  out << "\nframe offset size key audio video\n";
-  ForEachFrame(file, movie, [&](const FrameEntry& e) {
-    out << e.number << ' ' << e.span.offset << ' ' << e.span.size << ' '
-        << (e.span.key ? 'K' : '-');
-    // A frame outside the file ends its row here, without the audio and video columns.
-    if (!e.inFile) {
-      out << " past the end of the file\n";
-      return;
-    }
+// The header's track count, then one line per track.
+void PrintTracks(std::ostream& out, const MovieInfo& m) {
+  Line(out, "Tracks", "%u", m.header.trackCount);
+  for (uint32_t t = 0; t < m.tracks.size(); ++t) PrintTrack(out, t, m.tracks[t]);
+}
+
+// One row of the frame listing.
+void PrintFrame(std::ostream& out, const FrameEntry& e) {
+  out << e.number << ' ' << e.span.offset << ' ' << e.span.size << ' ' << (e.span.key ? 'K' : '-');
+  if (e.inFile) {
     out << " [";
     // One stored size per track, with '!' after a clamped one: two tracks may give "[512 480!]".
     for (size_t t = 0; t < e.audio.size(); ++t) {
@@ -85,13 +84,21 @@
     }
     out << "] " << e.videoBytes;
     if (e.damage) out << ' ' << e.damage;
-    out << '\n';
-  });
+  } else {
+    // This text stands in place of the audio and video columns.
+    out << " past the end of the file";
+  }
+  out << '\n';
 }
 
-}  // namespace
+void PrintFrames(std::ostream& out, MovieFile& file, MovieInfo& movie) {
+  out << "\nframe offset size key audio video\n";
+  ForEachFrame(file, movie, [&](const FrameEntry& e) { PrintFrame(out, e); });
+}
 
-void PrintText(std::ostream& out, MovieInfo& m, MovieFile* frames) {
+// The labelled lines above the tracks. The movie is const here and in PrintTracks: only the frame
+// listing may add to it.
+void PrintFigures(std::ostream& out, const MovieInfo& m) {
   const ZelkFileHeader& h = m.header;
   Label(out, "File") << m.path << '\n';
   Line(out, "Version", "%c", h.version);
@@ -119,8 +126,13 @@
   Line(out, "Average data rate", "%.0f bytes/s", m.averageBytesPerSecond);
   Line(out, "Flags", "0x%08X (alpha %s, grey %s)", h.flags, YesNo(h.flags & ZELK_MOVIE_ALPHA),
        YesNo(h.flags & ZELK_MOVIE_GREY));
-  Line(out, "Tracks", "%u", h.trackCount);
-  for (uint32_t t = 0; t < m.tracks.size(); ++t) PrintTrack(out, t, m.tracks[t]);
+}
+
+}  // namespace
+
+void PrintText(std::ostream& out, MovieInfo& m, MovieFile* frames) {
+  PrintFigures(out, m);
+  PrintTracks(out, m);
   if (frames) PrintFrames(out, *frames, m);
 }
 
